Once the backends library is open, a single missing entry point spoils the reporting for everything after it. `problem()` goes on naming that entry point even after a later `symbol()` call succeeds, although it is meant to be empty while the library is fine. If a different entry point turns out to be missing later, standard error stays silent about it. With the library open, `problem()` should reflect the latest look-up only, and standard error should name each missing entry point once. A library that cannot be opened should still be reported just once.

`Library` keeps one `problem` string and one `told` flag, and `symbol()` uses both for two different failures. One failure is that the library could not be opened, which concerns every look-up and stays true for the rest of the process. The other is that the library did open but has no entry point of the requested name, which concerns that one look-up only. Because both share the same storage, the second kind is treated as if it were as lasting and as general as the first.

The stale text comes from the branch for `lib.handle && !found`, which assigns "%1 has no %2" to `lib.problem`. When a later call does find its entry point, `symbol()` returns the address without touching `lib.problem`, so `problem()` still returns the old complaint. The header describes `problem()` as empty while the library is fine, and a library that has just served a look-up is fine in that sense.

The silence comes from `told`. Its comment justifies saying things once because, without the library, every sound and every name would repeat the message. That argument holds for a library that did not open, where the reason is the same each time. It does not hold for two different missing names, because the second message carries new information and the flag, already true, suppresses it.

Take an opened library that lacks `first_entry` and `second_entry` but has `third_entry`, and look them up in that order. Today the first call prints "marrowby: marrowby-backends.so has no first_entry" and sets `told`. The second call changes `problem()` to name `second_entry` but prints nothing. The third call succeeds, yet `problem()` still returns "marrowby-backends.so has no second_entry". With the new behaviour the second call prints its own line as well, and after the third call `problem()` returns an empty string.

I want to separate the two reasons. `problem` keeps the meaning that `open()` gives it, namely why the library was not opened. A new string, `missing`, holds why the latest look-up in an opened library failed. A small helper picks between them by looking at `handle`: with a handle the answer is `missing`, without one it is `problem`. Both `symbol()` and `problem()` use this helper, so the text on standard error and the text a caller receives cannot drift apart.

The simpler alternative is to clear `lib.problem` whenever a look-up succeeds. That would fix the stale text in the opened case, but the string would still carry two meanings, and whoever clears it would have to be sure it is not erasing the reason for a failed opening. It is also awkward for names that the running process supplies itself, because `symbol()` returns those before it waits for the opening thread, which probably writes `problem`. Clearing `missing` is safe at that point, since only `symbol()` writes it and the header confines these functions to the UI thread.

For that reason the clearing happens at the very start of `symbol()`, before the `dlsym` call on `RTLD_DEFAULT`. A name found in the running process is a successful look-up too, and it should not leave the previous miss behind. The reason for a failed opening is deliberately not cleared there. If the library could not be opened, `problem()` keeps saying so even after the process has served a name of its own, as it does today.

For standard error I turn `told` from a flag into a list of the reasons already printed. A library that failed to open gives the same reason on every look-up, because `tried` prevents a second opening, so it is still printed once however many names are requested. A missing entry point gives a reason containing its name, so each name is printed once and a repeated request for it stays quiet. The list grows only with distinct reasons, and a linear search through it is adequate.

Callers that get a null pointer see no difference. The HTTP client puts `problem()` into the exception it throws when it has no entry point, and immediately after a failed look-up that text is the same as before. The wording of the messages and the "marrowby: " prefix also stay. What does change is that `problem()` becomes empty after a successful look-up in an opened library, and that standard error may carry more than one line when several entry points are missing.

A test should pin down the sequence above against a library that opens: two different missing names give two lines, repeating one of them gives no third, and a successful look-up afterwards leaves `problem()` empty. A second case should run without any library and look up two names, expecting one line on standard error and the same non-empty `problem()` after both. That second case matters most as a guard, because it protects the behaviour the flag was originally there for.

@@ -29,8 +29,9 @@
     std::vector<Waiter> waiters;      // whenOpened() calls made while it ran
     bool tried = false;               // opened or failed: never tried again
     void* handle = nullptr;
-    QString problem;
-    bool told = false;  // the problem went to standard error
+    QString problem;   // why it could not be opened
+    QString missing;   // what the latest symbol() call did not find in the opened library
+    QStringList told;  // the reasons that went to standard error
 };
 
 Library& library() {
@@ -90,6 +91,20 @@
     if (lib.opening.joinable()) lib.opening.join();
 }
 
+// Why the latest look-up found nothing: the library was not opened, or it was and lacks the
+// entry point. Empty when neither is so. Only once the opening thread is done.
+QString reason(const Library& lib) {
+    return lib.handle ? lib.missing : lib.problem;
+}
+
+// Says each reason once on standard error: without the library every sound and every name
+// would say the same again, while another missing entry point is news.
+void tell(Library& lib, const QString& why) {
+    if (lib.told.contains(why)) return;
+    lib.told << why;
+    std::fprintf(stderr, "marrowby: %s\n", qPrintable(why));
+}
+
 // On the UI thread, once the opening thread is done.
 void runWaiters() {
     Library& lib = library();
@@ -137,29 +152,30 @@
 }
 
 void* symbol(const char* name) {
+    Library& lib = library();
+    // What an earlier look-up missed says nothing about this one. The opening thread never
+    // touches this string, so there is no need to wait for it here.
+    lib.missing.clear();
     // A program that links the library has its entry points already.
     if (void* own = dlsym(RTLD_DEFAULT, name)) return own;
-    Library& lib = library();
     if (!lib.tried) {
         lib.tried = true;
         open(candidates(), lib.handle, lib.problem);
     }
     finishOpening(lib);
     void* found = lib.handle ? dlsym(lib.handle, name) : nullptr;
-    if (lib.handle && !found)
-        lib.problem = QStringLiteral("%1 has no %2").arg(kFileName, QLatin1String(name));
-    if (!found && !lib.told) {
-        // Said once: without the library every sound and every name would say it again.
-        lib.told = true;
-        std::fprintf(stderr, "marrowby: %s\n", qPrintable(lib.problem));
-    }
-    return found;
+    if (found) return found;
+    // Kept apart from lib.problem: the library itself is fine, and other names may be there.
+    if (lib.handle)
+        lib.missing = QStringLiteral("%1 has no %2").arg(kFileName, QLatin1String(name));
+    tell(lib, reason(lib));
+    return nullptr;
 }
 
 QString problem() {
     Library& lib = library();
     finishOpening(lib);
-    return lib.problem;
+    return reason(lib);
 }
 
 }  // namespace mb::backends
